The campaign state tests leave much of that module's contract unchecked. No case uses the accessors the flight code reads and writes through, so one that reaches the wrong field would go unnoticed. The reset is checked for its pointers and a few values, but not for clearing a wingman's death or restoring the whole roster. Pointer correction on its own is not covered, nor are a current mission past the series' count or a finished campaign. Please cover these cases, and check that each series of the second expansion reads its own record. Existing checks must stay.

The reset case dirties two values, `cSeries` and the kills of roster entry 3, calls `ResetCampaignData` and then looks at the player pointer and the wingman list. The date is read through `pCurrentCampaignDate` and compared as text. That proves the pointer leads to the right numbers, but not that it leads into the running state.

The difference matters because the reset copies a template. If `pCurrentCampaignDate` pointed at the date inside `stInitialCampaignState`, the text would still be "2654.110" straight after a reset, and the check would pass. Later, a mission that advanced the date through the pointer would change the template instead of the running campaign. Comparing the addresses with `stCampaignState.asDate` and `stCampaignState.acClock` closes that hole, so I want both comparisons next to the existing pointer checks.

The same four pointer facts are needed in three places: after a reset, after `CorrectPointers` alone, and after a new campaign starts. I therefore move the two existing checks into a small function, `ExpectPointersIntoStateAndRoster`, together with the two new ones. Both existing checks keep their exact expectations. A fixture method would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is simpler.

For the reset itself, I also dirty a wingman's death code, the history count and the sorties of roster entry 6. With `anWingmanDeaths[4]` at 9, the present case has nothing that would notice the 9 surviving the reset. The new lines compare that field with the template's and fail if it survives. I compare with `stInitialCampaignState` and `aInitialPilotRecords` rather than with literals, because the contract is that the template and the initial roster are copied. The literal checks further down still pin the actual starting values.

`CorrectPointers` deserves a case of its own. It exists separately from the reset, probably because a loaded game brings its own progress and only needs its pointers put right. The case sets the player, the wingman list and both date pointers to null, calls the function and runs the shared checks. It also sets the series to 4 and the kills of roster entry 2 to 17 beforehand and expects both afterwards. An implementation that simply called the full reset would repair the pointers but fail there.

The accessors are one-line functions, yet they are easy to get wrong in a way the compiler accepts. `CampaignSeries` and `CampaignMission` both return `int8_t*`, and `CampaignPromotionPoints` and `CampaignMissionScore` both return `int16_t*`, so a swapped pair would build cleanly. I check addresses instead of values, because two fields can hold the same number at the same moment but never share an address. One equality per accessor also covers reading and writing together.

Two accessors take an index and promise null outside their range. For `CampaignAceStatus` the valid indexes are 0 to 3, and for `CampaignWingmanDeath` they are 0 to 7. I loop over the valid ones and then try -1 and the count itself, which are the nearest invalid values on each side. The header's constants `kEnemyAceCount` and `kWingmanCount` give the upper limits, so the tests follow the arrays if they ever change.

The series table needs more care. The present lines check that the current record of the second expansion has four missions and that series 13 exists. Neither shows that series n reads record n - 1 for the series in between. If the lookup returned the same record for every series, for example, a mission count of 4 for the first series and a result of 1 for the thirteenth would both still be met.

So the new lines walk series 1 to 13, decode the matching 90 bytes of `pMissionCampaignInfo` directly with `DecodeSeriesRecord`, and compare the mission count, the score needed and the next series when won. For series 1 the bytes start at offset 0, and for series 13 at offset 1080. This does not test the decoding of the bytes itself, since both sides use the same decoder. It does pin which record is chosen, which is the lookup's job. How sharply it separates neighbouring records depends on how much the fixture's records differ, and that still has to be checked. Series 14 must answer 0, right behind the last record.

`GetCurrentSeriesRecord` has a second condition: the state's mission must lie inside the record's count. With a count of 4, mission 3 is the last valid one and must answer 1, while mission 4 must answer 0. I write the mission and the series through the accessors here, so this case also exercises them the way the flight code does.

The series side of the same function has an important value that is not a table position: `kSeriesCampaignOver`, which is -1 once the campaign has ended. A lookup that checked only the upper end would turn -1 into an address before the table. I try -1, 0 and 14 on both lookup functions and expect 0 from each. Afterwards I put the series back to 1 and expect 1 again, which shows that the refusals came from the series and not from the mission or a lost table.

These cases rest on the fixture's present installation, which already serves `StartNewCampaign(2)`, so the setup needs no change. The limits case asserts that `StartNewCampaign` returns 0 before it goes on, because the later expectations mean nothing without a loaded table. The comment at the top lists what the tests cover, so it has to gain the accessors and the table's limits. No production code is involved, and I expect the new checks to hold as they stand, since each follows from the documented contract of the function it calls.

@@ -1,5 +1,6 @@
-// The campaign state and roster: the reset and its pointers, a new campaign of each data set,
-// and the developer's series and mission in the template.
+// The campaign state and roster: the reset and its pointers, the accessors of the flight code, a
+// new campaign of each data set, the developer's series and mission in the template, and the
+// limits of the series table.
 #include "game/campaign/campaign_state.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 #include "port/program_entry.h"
 
 namespace {
+
+// The player, the wingman list, the date and the clock point into the running state and roster.
+void ExpectPointersIntoStateAndRoster() {
+  EXPECT_EQ(stCampaignState.pPlayer, &aPilotEntriesList[kPlayerRosterEntry]);
+  for (int i = 0; i < kWingmanCount; ++i) EXPECT_EQ(apWingmanPilotsList[i], &aPilotEntriesList[i]);
+  EXPECT_EQ(pCurrentCampaignDate, &stCampaignState.asDate[0]);
+  EXPECT_EQ(pElapsedCampaignDatePtr, &stCampaignState.acClock[0]);
+}
 
 class CampaignStateTest : public ::testing::Test {
  protected:
@@ -58,10 +67,19 @@
 
 TEST_F(CampaignStateTest, ResetPointsIntoTheRosterAndStartsOnDay110Of2654) {
   stCampaignState.cSeries = 5;
+  stCampaignState.cHistoryCount = 3;
+  stCampaignState.anWingmanDeaths[4] = 9;
   aPilotEntriesList[3].nKills = 1;
+  aPilotEntriesList[6].nSorties = 77;
   ResetCampaignData();
-  EXPECT_EQ(stCampaignState.pPlayer, &aPilotEntriesList[kPlayerRosterEntry]);
-  for (int i = 0; i < kWingmanCount; ++i) EXPECT_EQ(apWingmanPilotsList[i], &aPilotEntriesList[i]);
+  ExpectPointersIntoStateAndRoster();
+  EXPECT_EQ(stCampaignState.cHistoryCount, stInitialCampaignState.cHistoryCount);
+  EXPECT_EQ(stCampaignState.anWingmanDeaths[4], stInitialCampaignState.anWingmanDeaths[4]);
+  for (int i = 0; i < kRosterSize; ++i) {
+    EXPECT_STREQ(aPilotEntriesList[i].szName, aInitialPilotRecords[i].szName);
+    EXPECT_EQ(aPilotEntriesList[i].nSorties, aInitialPilotRecords[i].nSorties) << "entry " << i;
+    EXPECT_EQ(aPilotEntriesList[i].nKills, aInitialPilotRecords[i].nKills) << "entry " << i;
+  }
   char date[16];
   std::snprintf(date, sizeof date, "%03d.%03d", pCurrentCampaignDate[1], pCurrentCampaignDate[0]);
   EXPECT_STREQ(date, "2654.110");
@@ -74,6 +92,36 @@
   EXPECT_EQ(aPilotEntriesList[3].nKills, 43);
   EXPECT_STREQ(aPilotEntriesList[1].szName, "VO.TERN");
   EXPECT_STREQ(aPilotEntriesList[7].szCallSign, "DOMRAX");
+}
+
+TEST_F(CampaignStateTest, CorrectPointersLeavesTheProgressAlone) {
+  stCampaignState.cSeries = 4;
+  aPilotEntriesList[2].nKills = 17;
+  stCampaignState.pPlayer = nullptr;
+  for (PilotEntry*& pilot : apWingmanPilotsList) pilot = nullptr;
+  pCurrentCampaignDate = nullptr;
+  pElapsedCampaignDatePtr = nullptr;
+  CorrectPointers();
+  ExpectPointersIntoStateAndRoster();
+  EXPECT_EQ(stCampaignState.cSeries, 4);
+  EXPECT_EQ(aPilotEntriesList[2].nKills, 17);
+}
+
+// Addresses, not values: two fields of one type may hold the same number.
+TEST_F(CampaignStateTest, TheAccessorsReachTheRunningCampaign) {
+  EXPECT_EQ(CampaignShipType(), &stCampaignState.nShipType);
+  EXPECT_EQ(CampaignSeries(), &stCampaignState.cSeries);
+  EXPECT_EQ(CampaignMission(), &stCampaignState.cMission);
+  EXPECT_EQ(CampaignPromotionPoints(), &stCampaignState.nPromotionPoints);
+  EXPECT_EQ(CampaignMissionScore(), &stCampaignState.nMissionScore);
+  for (int i = 0; i < kEnemyAceCount; ++i)
+    EXPECT_EQ(CampaignAceStatus(i), &stCampaignState.acAceStatus[i]);
+  EXPECT_EQ(CampaignAceStatus(-1), nullptr);
+  EXPECT_EQ(CampaignAceStatus(kEnemyAceCount), nullptr);
+  for (int i = 0; i < kWingmanCount; ++i)
+    EXPECT_EQ(CampaignWingmanDeath(i), &stCampaignState.anWingmanDeaths[i]);
+  EXPECT_EQ(CampaignWingmanDeath(-1), nullptr);
+  EXPECT_EQ(CampaignWingmanDeath(kWingmanCount), nullptr);
 }
 
 // The start-up has loaded the base campaign's smaller sections first; the second expansion's
@@ -97,6 +145,16 @@
   ASSERT_EQ(GetCurrentSeriesRecord(&record), 1);
   EXPECT_EQ(record.cMissionCount, 4);
   EXPECT_EQ(GetSeriesRecord(13, &record), 1) << "the last of the 13 records";
+  EXPECT_EQ(GetSeriesRecord(14, &record), 0) << "past the 13 records";
+  const auto* table = static_cast<const uint8_t*>(pMissionCampaignInfo);
+  for (int32_t series = 1; series <= 13; ++series) {
+    const SeriesRecord stored = DecodeSeriesRecord(table + kSeriesRecordSize * (series - 1));
+    ASSERT_EQ(GetSeriesRecord(series, &record), 1) << "series " << series;
+    EXPECT_EQ(record.cMissionCount, stored.cMissionCount) << "series " << series;
+    EXPECT_EQ(record.nScoreNeeded, stored.nScoreNeeded) << "series " << series;
+    EXPECT_EQ(record.cWonSeries, stored.cWonSeries) << "series " << series;
+  }
+  ExpectPointersIntoStateAndRoster();
   EXPECT_EQ(nQueuedCampaignIndex, -1);
 
   StartNewCampaign(0);
@@ -122,4 +180,23 @@
   EXPECT_EQ(GetSeriesRecord(14, &record), 0);
 }
 
+TEST_F(CampaignStateTest, TheCurrentRecordNeedsASeriesAndAMissionOfTheTable) {
+  ASSERT_EQ(StartNewCampaign(2), 0);
+  SeriesRecord record;
+  ASSERT_EQ(GetCurrentSeriesRecord(&record), 1);
+  ASSERT_EQ(record.cMissionCount, 4);
+  *CampaignMission() = 3;
+  EXPECT_EQ(GetCurrentSeriesRecord(&record), 1) << "the last mission of the series";
+  *CampaignMission() = 4;
+  EXPECT_EQ(GetCurrentSeriesRecord(&record), 0) << "past the missions of the series";
+  *CampaignMission() = 0;
+  for (const int series : {int{kSeriesCampaignOver}, 0, 14}) {
+    *CampaignSeries() = static_cast<int8_t>(series);
+    EXPECT_EQ(GetCurrentSeriesRecord(&record), 0) << "series " << series;
+    EXPECT_EQ(GetSeriesRecord(series, &record), 0) << "series " << series;
+  }
+  *CampaignSeries() = 1;
+  EXPECT_EQ(GetCurrentSeriesRecord(&record), 1);
+}
+
 }  // namespace
